Removing a folder tree on Windows does more work than the result needs. For every real subfolder, RemoveTree asks the system to remove it a second time after the nested call has already done so, and it builds new path strings for every folder and every entry. Work folders with many small files and subfolders pay for this on each cleanup. Please make the walk cheaper in system calls and in string allocations. What gets removed must stay as it is: links to folders go as links and are never followed, and whatever cannot be removed stays.

RemoveTree lists a folder, deletes the files, calls itself for real subfolders and finally removes the folder it was given. Its cost grows with the number of entries and folders, so anything wasted inside the loop is multiplied by the size of the tree. CleanupRegistry and OwnedNames both call it, so it probably runs on ordinary cleanup of temporary folders.

The clearest waste is a system call. For a real subfolder the loop calls RemoveTree(child), and that call ends by removing child itself, with a retry for a read-only folder. The loop then goes on to RemoveDirectoryW(child.c_str()), which was written to serve both the emptied folder and the link. For the emptied folder the path is normally gone by then, so the system resolves it only to report that nothing is there.

The second waste is in strings. Each level builds folder as a copy of path with a separator, then a temporary for the pattern with the asterisk, and then one child string per entry. Paths in a work folder are usually too long for the small buffer inside std::wstring, so most of these are heap allocations. All of them share the same prefix, which is copied again each time.

Take "C:\w" holding a folder "a" with one file "f.txt". Today the outer call builds "C:\w\", "C:\w\*" and "C:\w\a", and the nested call builds "C:\w\a\", "C:\w\a\*" and "C:\w\a\f.txt". RemoveDirectoryW then runs three times: on "C:\w\a" at the end of the nested call, on "C:\w\a" again in the loop, where it fails, and on "C:\w". With the new lines the same six texts appear one after another in a single string, and RemoveDirectoryW runs twice, once for each folder.

The walk therefore moves into an internal function, RemoveFolder, that takes the path by non-const reference and uses it as a working buffer. It remembers the length it was given and the length including the separator. Before each child it cuts the string back to the second length and appends the name, and after the listing it cuts back to the first. RemoveTree keeps its signature, because its callers pass a const std::wstring, and it only makes the one working copy. That copy reserves MAX_PATH characters beyond the given path, which is enough for any single name at the first level; deeper levels let the string grow when they need it.

The branch inside the loop becomes three separate cases. A file goes to RemoveFileAt, a link to a folder goes to RemoveDirectoryW, and a real folder goes to RemoveFolder, which removes it as its last step. I could keep the shared RemoveDirectoryW and drop the one at the end of the nested call instead, but the end of the function is also where the folder handed in by the caller is removed and where the read-only retry sits. Leaving that part alone is simpler and keeps the retry for folders at every depth.

I also pass FIND_FIRST_EX_LARGE_FETCH to FindFirstFileExW, where the last argument is 0 today. It asks for a larger buffer for directory queries, so a folder with many entries should need fewer trips to the file system. The flag exists from Windows 7 on, which I expect the program to require already, though that still has to be checked. A larger buffer can mean that an entry has vanished by the time the loop reaches it, but that can happen with the present listing too, and RemoveFileAt then simply returns false.

The shared buffer brings one new obligation: every call must hand the string back as it received it. If RemoveFolder returned with its pattern still attached, the caller's string would no longer name the folder just handled. The loop would survive that, since it cuts back to folderLength before each name, but the final RemoveDirectoryW depends on the cut to ownLength. A path given with a trailing separator keeps it, because ownLength is taken before any separator is added. Each level still has its own entry and listing, so recursion does not disturb the name or attributes of the outer loop.

One subtle difference remains. The second RemoveDirectoryW was in effect an immediate extra attempt when the nested removal had failed. It came with no delay, so it could help only if the obstacle disappeared in that very moment. I do not consider that a retry worth paying for on every subfolder.

A test should pin down the result, not the number of calls. A good tree has a nested folder with files and siblings beside it, a read-only file, a read-only folder, and a link to a folder outside the tree whose contents must survive. Running it with and without a trailing separator covers both lengths. A second case can hold one file open without delete sharing and check that this file and the folders above it stay while the rest goes.

@@ -150,31 +150,45 @@
     return DeleteFileW(path.c_str());
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// Removes the folder at path with everything in it. All levels of one walk
+// build their paths in this one string, so that an entry needs no string of
+// its own; on return it holds what it held at the call.
+void RemoveFolder(std::wstring& path) {
+    const std::size_t ownLength = path.size();
     // Example: "C:\w" becomes "C:\w\", so the pattern is "C:\w\*" and children join as
     // "C:\w\name".
-    const std::wstring folder = path.empty() || (path.back() != L'\\' && path.back() != L'/') ? path + L'\\' : path;
+    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+    const std::size_t folderLength = path.size();
+    path += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                            nullptr, 0);
+    // The large fetch asks for a bigger query buffer, so a full folder takes fewer trips to the
+    // file system.
+    const HANDLE listing = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name(entry.cFileName);
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + entry.cFileName;
+            // The name takes the place of the pattern or of the child before it.
+            path.resize(folderLength);
+            path += name;
             const DWORD attributes = entry.dwFileAttributes;
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                RemoveFileAt(child);
-                continue;
+                RemoveFileAt(path);
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder goes as a link; only a real folder is emptied.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                // Removes the emptied folder as well; one that kept something stays.
+                RemoveFolder(path);
             }
-            // A link to a folder goes as a link; only a real folder is emptied.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(child);
-            // Removes the emptied folder, or the link itself; a folder that kept something fails
-            // and stays.
-            RemoveDirectoryW(child.c_str());
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
+    // Back to the folder's own path, for the calls below and for the caller.
+    path.resize(ownLength);
     // The folder itself goes last, after its children; a read-only folder gets one retry with the
     // flag cleared.
     if (!RemoveDirectoryW(path.c_str())) {
@@ -186,4 +200,15 @@
     }
 }
 
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    // The one copy the whole walk works in, with room for any name directly inside the folder;
+    // deeper paths let it grow.
+    std::wstring walk;
+    walk.reserve(path.size() + MAX_PATH);
+    walk += path;
+    RemoveFolder(walk);
+}
+
 }  // namespace pelko::win32
